The band overlay on the compressor page draws each gain-reduction trace as a thin line only, so the amount of reduction per band is hard to judge at a glance. Let a trace also shade the area between itself and 0 dB when its flag (show_cgc, show_agc or show_cmp) is 2. Shading must not tint any trace, and flags of 0 and 1 must draw as today.

The loop in draw treats the shown field as a plain yes or no: zero skips the trace, and any other value builds a QPolygon and passes it to drawPolyline. With three coloured lines in one plot, the eye has to measure the distance from 0 dB to each line, although that distance is what the overlay is about. The flags are u8 members, so they already have room for a third state. Using the value 2 for it needs no new member, and the page can opt in per trace.

The area needs the same points as the line, so I move the point loop into a helper, trace_points, that both uses share. This matters because x is an int and is rounded at every column: with a step of 1.28, int(0 + 1.28 + 0.5) is 1, and each further column also advances by one pixel. If the area computed its positions differently, its edge would drift away from the line. I keep that rounding as it is, because changing it would move traces that are drawn today. The area is closed along level_pixel[255], since byte 255 stands for 0 dB, so its upper limit follows the gain-reduction axis instead of assuming row 0.

The simplest solution would be to fill each area just before its own line inside the existing loop. However, the traces are listed from back to front as cmp, agc, cgc, so the yellow cgc area would then tint the red and cyan lines already drawn. I therefore paint all the areas in a first pass and all the lines in a second. The fill is the trace colour at alpha 64, so overlapping areas remain distinguishable, and whatever is already on the painter, probably including the level line, shows through. The first pass sits between save and restore, so the brush and the missing pen do not leak to the caller.

Take a step of 1, a trace flat at row 40 and 0 dB at row 10. Today the flag values 1 and 2 give the same picture: a line at row 40 from x 1 to x 500. With the new code, 1 still gives exactly that line, while 2 first fills the region between rows 10 and 40 over the same x range and then draws the line on top. A value of 3 still draws the line alone, because only 2 asks for shading. When every level of a trace is 255, the area has no height and only the line appears.

A test should render onto a black image with one flag at 2 and check a pixel between 0 dB and the trace, a pixel beyond the trace, and the unmixed colour on the trace itself. A second case should shade cgc across a visible agc line and expect pure cyan there. It still has to be checked that the page stores only 0 or 1 in these flags today; a 2 stored by accident would now turn on shading.

@@ -18,6 +18,22 @@
 namespace
 {
 const float k_default_xovers[tcCompBandCurves::CROSSOVERS] = {90.0f, 300.0f, 1200.0f, 5500.0f};
+// show_cgc, show_agc or show_cmp of this value also shades the area between the trace and 0 dB;
+// any other non-zero value draws the trace alone.
+const u8 k_show_shaded = 2;
+
+// Screen points of a trace whose columns lie step pixels apart, each rounded to a whole pixel.
+QPolygon trace_points(const int* trace, double step)
+{
+    QPolygon points(tcCompBandCurves::COLUMNS);
+    int x = 0;
+    for (int c = 0; c < tcCompBandCurves::COLUMNS; ++c)
+    {
+        x = static_cast<int>(x + step + 0.5);
+        points[c] = QPoint(x, trace[c]);
+    }
+    return points;
+}
 } // namespace
 
 tcCompBandCurves::tcCompBandCurves(const tcGuiGraphAxis* x_axis, tcGuiGraphAxis* gr, int h, int w)
@@ -86,18 +102,26 @@
     } traces[] = {{show_cmp, cmp, QColor(255, 0, 0)},
                   {show_agc, agc, QColor(0, 255, 255)},
                   {show_cgc, cgc, QColor(255, 255, 0)}};
+    // All areas are painted before the first trace, so that no trace is tinted.
+    const int zero_y = level_pixel[255]; // 0 dB
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    for (const auto& t : traces)
+    {
+        if (t.shown != k_show_shaded) continue;
+        QPolygon area = trace_points(t.trace, step);
+        area << QPoint(area.last().x(), zero_y) << QPoint(area.first().x(), zero_y);
+        QColor shade = t.color;
+        shade.setAlpha(64);
+        painter->setBrush(shade);
+        painter->drawPolygon(area);
+    }
+    painter->restore();
     for (const auto& t : traces)
     {
         if (!t.shown) continue;
-        QPolygon points(COLUMNS);
-        int x = 0;
-        for (int c = 0; c < COLUMNS; ++c)
-        {
-            x = static_cast<int>(x + step + 0.5);
-            points[c] = QPoint(x, t.trace[c]);
-        }
         pen.setColor(t.color);
         painter->setPen(pen);
-        painter->drawPolyline(points);
+        painter->drawPolyline(trace_points(t.trace, step));
     }
 }
